The benchmarks that stream a whole text report one total each, with the closing parse mixed in. A push that gets slower as a block grows therefore looks like uniformly slow code. Among long blocks, only paragraphs are streamed; fenced code, lists, nested lists, tables, quotes and HTML blocks have no long case. Please have the whole-text streaming benchmarks show how the later half of the pushes compares with the earlier half, and show the closing parse separately. Add long cases for those six block kinds, streamed and parsed whole, so that a cost that grows with length can be spotted.

The comment at the top of the benchmarks makes two promises: one push must not get dearer as the answer gets longer, and a long block must stream in time that grows with its new bytes. The second promise is about a rate, but stream_whole gives only the total time and the bytes processed. A reader who sees one total cannot tell whether every push is a little slow or whether the last pushes are much slower than the first ones.

The cause lies in how stream_whole is built. It pushes the whole text in a single loop, then calls reparse with streaming off, and all of that falls inside the same timed iteration. The closing parse may start from the last block or from offset 0, depending on has_definitions and starts. For one long block even the last block start is near the beginning, so the closing parse reads almost the whole text. Its cost is legitimate, but it blurs the figure for the pushes.

The second gap is coverage. long_paragraph streams a paragraph, and the comment on emphasis_run says that it streams one too. The parser's header, however, shows that streamed text can be resumed inside a quote, a list, an item, a code block, an HTML block or a table, and that each of these keeps its own data: nested blocks, rows or code bytes. A resume path for tables could degrade without moving the paragraph numbers at all.

For the rate I want one number that needs no second run to interpret. I split the pushes into two halves of equal byte count, time each half, and report late divided by early as a counter called growth. If the cost of a push depends only on its new bytes, both halves cost about the same and growth is near 1. If each push costs as much as the text before it, the work up to position n is proportional to n squared, so the first half takes one quarter of the total, the second half takes three quarters, and growth is near 3.

The obvious alternative is to register every case at two or three sizes and let the reader compare, or to use the library's complexity fitting. Both multiply the run time of cases that are deliberately run once, and both need several rows to be read together. Timing every single push to find the slowest one is another option, but it reads the clock thousands of times for 20-byte pieces, and one scheduler hiccup would decide the result. Halves need only a handful of clock reads per iteration and average out such noise.

The halves have to be fair, so I count whole pieces only: half is text.size() / piece, divided by two and multiplied by piece again. For 100,000 bytes in 20-byte pieces that is 5,000 pieces, so half is 50,000 and the two halves cover the text exactly. For 400,001 bytes in 4,096-byte pieces there are 97 whole pieces, so half is 48 pieces or 196,608 bytes. The measured halves end at 393,216, and the remaining 6,785 bytes go in as one full piece and one of 2,689 bytes. Those are still pushed, but they count for neither half.

The sequence of pushes must not change, because the totals should still describe the same work. A small lambda, push_until, advances a shared offset and pushes substr(at, piece) exactly as the single loop does. Since half is a multiple of piece, each call stops precisely on its bound and the next one goes on from there. The pieces have the same offsets and lengths as today, and the reparse call after them keeps its arguments.

A short text needs care, because KIVREL_BENCH_SCALE can shrink the sizes. Take a text of 419,430 bytes in pieces of 1 MiB: there is no whole piece, half is 0, and the first two calls push nothing. A ratio of two empty intervals would be pure noise, so growth is left out when half is 0. The single short piece is still pushed by the last call, and the total and the closing time are reported as usual.

The closing parse gets its own counter, close_ms. It uses the counter flag that divides by the number of iterations, so it stays the time of one closing parse even if somebody drops the fixed iteration count. growth needs no such division, because both sums run over the same iterations. The closing parse also stays inside the timed total. Pausing the timer around it would silently change what the existing rows mean, and a separate counter gives the detail without that.

For the block kinds I prefer a small table of shapes over six nearly identical functions. A shape is a name, the text that opens the block, and a chunk that repeats until the size is reached. Fenced code opens with its fence and never closes it. The table opens with its head and delimiter rows. The HTML block opens with a div and contains no blank line, so it stays open. The nested list opens two levels and then repeats items indented by four spaces, which puts them at a third level.

The quote shape repeats a text line followed by a line with a bare marker. Without that second line the quote would hold a single paragraph, which is close to what long_paragraph already covers. With it, the quote collects many paragraphs, so the blocks kept inside the open container are what grows. The list shape likewise grows by items, not by the text of one item.

Each shape is filled to 100,000 bytes before scaling and streamed in 20-byte pieces, the same piece length that long_paragraph passes, so the new rows can be read beside that one. The same texts also go through parse_whole in a second benchmark. That gives a floor for each kind: if a kind streams slowly but also parses slowly as a whole, the parser itself is the place to look, while a gap between the two points at the resume logic. The whole parse of so small a text is probably short, so I leave its iteration count to the library, whereas the streamed cases keep one iteration like the others.

Both registrations take their argument range from the table, so a shape added later runs in both without further bookkeeping. The argument alone would print as a bare index, so each run also sets the shape's name as its label. The texts are plain ASCII, which means that cutting them to size cannot split a character. It can cut the last line short, and a half-written line is ordinary input for a streaming parser.

I deliberately put no threshold on growth. A ratio from one iteration on a busy machine can drift from 1 for reasons unrelated to the parser, and a benchmark that fails on that would soon be ignored. What should be checked after the change is modest: the streaming rows carry close_ms, they carry growth whenever the text holds at least two whole pieces, and the twelve new rows show their six names. The existing benchmarks keep their names and arguments, so filters that select them go on working.

@@ -1,9 +1,14 @@
 // Streaming a long answer: the cost of one push must not grow with the answer's length, and a
-// long block must stream in time that grows with its new bytes.
+// long block of any kind must stream in time that grows with its new bytes. Benchmarks that stream
+// a whole text report `growth`, the time of the second half of the pushes over that of the first:
+// near 1 when the cost follows the new bytes, near 3 when a push costs as much as the text before it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "emu_guide/markdown.hpp"
 
@@ -41,15 +46,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10);
 }
 
-// A whole answer of `size` bytes pushed in pieces of `piece` bytes, then closed.
+// The whole of `text` pushed in pieces of `piece` bytes, then closed. Besides the total it reports
+// `growth` (see the top) and `close_ms`, the time of one closing parse.
 void stream_whole(benchmark::State& state, const std::string& text, size_t piece) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // Whole pieces only, so that both halves push the same number of bytes.
+    const size_t half = text.size() / piece / 2 * piece;
+    Millis early{}, late{}, closing{};
     for (auto _ : state) {
         Document d;
-        for (size_t at = 0; at < text.size(); at += piece) d.push(std::string_view(text).substr(at, piece));
+        size_t at = 0;
+        const auto push_until = [&](size_t end) {
+            const auto begun = Clock::now();
+            for (; at < end; at += piece) d.push(std::string_view(text).substr(at, piece));
+            return Millis(Clock::now() - begun);
+        };
+        early += push_until(half);
+        late += push_until(2 * half);
+        push_until(text.size());  // what is left over counts for neither half
+        const auto begun = Clock::now();
         d.reparse(d.has_definitions || d.starts.empty() ? 0 : emu_guide::markdown::line_start(d.source, d.starts.back()),
                   false);
+        closing += Clock::now() - begun;
         benchmark::DoNotOptimize(d.blocks.size());
     }
+    if (half > 0) state.counters["growth"] = late / early;  // a text under two pieces has no halves
+    state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -78,6 +101,39 @@
     for (size_t i = 0; text.size() < size; ++i) text += (i % 7 == 0 ? "Route " : "north ");
     text.resize(size);
     stream_whole(state, text, 20);
+}
+
+// A block that stays open to the end of its text: what opens it, then `more` over and over.
+struct BlockShape {
+    const char* name;
+    const char* open;
+    const char* more;
+};
+
+constexpr BlockShape BLOCK_SHAPES[] = {
+    {"fenced code", "```cpp\n", "if (floor == 2) open_door(key, lift);\n"},
+    {"list", "", "- A key in the **tall grass**, `5%`\n"},
+    {"nested list", "- Second tower\n  - Top floor\n", "    - A key, *morning* only\n"},
+    {"table", "| Item | Floor | Rate |\n|---|:-:|--:|\n", "| Key | 20 | 5% |\n"},
+    {"quote", "", "> Tip: take the ~~stairs~~ lift first.\n>\n"},
+    {"html", "<div>\n", "<p>Head north through the fog.</p>\n"},
+};
+constexpr int64_t LAST_SHAPE = static_cast<int64_t>(std::size(BLOCK_SHAPES)) - 1;
+
+// 100 KB of the shape that state.range(0) picks; its name becomes the label of the run.
+std::string picked_block(benchmark::State& state) {
+    const BlockShape& shape = BLOCK_SHAPES[state.range(0)];
+    state.SetLabel(shape.name);
+    const size_t size = scaled(100000);
+    std::string text = shape.open;
+    while (text.size() < size) text += shape.more;
+    text.resize(size);
+    return text;
+}
+
+// One long block of each shape, in 20-byte pieces like the long paragraph.
+void long_block(benchmark::State& state) {
+    stream_whole(state, picked_block(state), 20);
 }
 
 // A paragraph of one word and 400 KB of "**", in 4 KiB pieces.
@@ -108,6 +164,11 @@
     std::string text(n, '[');
     for (size_t i = 0; i < n; ++i) text += state.range(0) ? "[a](u)" : "](u)";
     parse_whole(state, text);
+}
+
+// The texts of long_block parsed whole: the least that streaming them could cost.
+void whole_block(benchmark::State& state) {
+    parse_whole(state, picked_block(state));
 }
 
 // A whole text parsed at once, as a closing or reopening parse does: state.range(0) 0 is one
@@ -132,7 +193,9 @@
 
 BENCHMARK(push_at)->Arg(1000)->Arg(15000)->Arg(29700)->Unit(benchmark::kMicrosecond);
 BENCHMARK(long_paragraph)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(long_block)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(big_pieces)->Args({256 << 10, 0})->Args({1 << 20, 0})->Args({256 << 10, 1})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(emphasis_run)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(whole_block)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_text)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(open_brackets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
